In the player data tests, the latitudeAt helper takes a true/false argument that picks between two matching rules, with a fixed millimetre hidden inside, and its description covers only the exact rule. Simplify it so each call shows how closely the distance must match, keeping the nearby test's checks.

latitudeAt takes a bool named exactly and switches between two comparisons: d == metres when it is true, and std::fabs(d - metres) < 0.001f when it is false. At the call sites this reads as a bare true or false after the distance, so a reader has to open the helper to learn that the 19.99 m photo may be a millimetre off. The comment above the function also promises a distance of exactly metres, which is untrue for the second call.

Both rules are the same question with a different allowed error, so I replace the bool with a float tolerance and keep one comparison, std::fabs(d - metres) <= tolerance. The exact search passes 0.0f and the loose one passes 0.001f. Splitting the helper into two functions would also remove the bool, but it would duplicate the outward walk over neighbouring floats. The remark about staying clearly below 20 m belongs to the 19.99 m target, so it moves to that call.

The comparison has to be inclusive, because a strict one with a tolerance of 0 would reject even a perfect hit. For a target of 20.0f, a computed distance of 20.0f gives a difference of 0 and is accepted both by the present equality and by the new bound. A distance of about 20.000002 is rejected by both. For a target of 19.99f, a distance near 19.9905 differs by about 0.0005 and is accepted either way. In the loose search, the inclusive bound would additionally admit a difference of exactly 0.001f, which still leaves the photo well under 20 m.

If d were NaN, neither form would match, so the search would simply go on. The two isnan assertions after the calls stay as they are and still catch a search that finds nothing. No new test is needed: the nearby test already depends on one point at exactly 20 m and another just inside it, and those are the two cases that the single comparison must keep apart.

@@ -67,9 +67,10 @@
     return out;
 }
 
-// The first latitude north of lat1 (on the same meridian) whose distance from it is exactly
-// metres as the library computes it, or NaN. Near the equator floats are fine enough to hit it.
-float latitudeAt(float lat1, float lon, float metres, bool exactly) {
+// The first latitude found north of lat1 (on the same meridian) whose distance from it, as the
+// library computes it, differs from metres by no more than tolerance (in metres too), or NaN. A
+// tolerance of 0 asks for exactly metres; near the equator floats are fine enough to hit it.
+float latitudeAt(float lat1, float lon, float metres, float tolerance) {
     // One degree of latitude on a sphere of radius 6371 km is 6371000 x pi / 180 = 111194.93 m, so
     // 20 m is about 0.00018 degrees.
     const float guess = lat1 + metres / 111194.93f;
@@ -80,9 +81,8 @@
     for (int step = 0; step < 20000; ++step) {
         for (float candidate : {below, above}) {
             const float d = PlayerData::calculateDistance(lat1, lon, candidate, lon);
-            // The inexact search accepts a millimetre either way, so a target of 19.99 m still
-            // ends up clearly below 20 m.
-            if (exactly ? d == metres : std::fabs(d - metres) < 0.001f) return candidate;
+            // The bound is inclusive, so that a tolerance of 0 accepts a distance equal to metres.
+            if (std::fabs(d - metres) <= tolerance) return candidate;
         }
         below = std::nextafter(below, -90.0f);
         above = std::nextafter(above, 90.0f);
@@ -217,8 +217,9 @@
 
 TEST_F(PlayerDataTest, NearbyMeansStrictlyCloserThanTwentyMetresAtTheFirstCallWithAFix) {
     const float lat = 0.000001f, lon = 0.000001f;  // near the equator floats can hit 20.0 m exactly
-    const float atExactly20 = latitudeAt(lat, lon, 20.0f, true);
-    const float at1999 = latitudeAt(lat, lon, 19.99f, false);
+    const float atExactly20 = latitudeAt(lat, lon, 20.0f, 0.0f);
+    // A millimetre either way still leaves this one clearly below 20 m.
+    const float at1999 = latitudeAt(lat, lon, 19.99f, 0.001f);
     ASSERT_FALSE(std::isnan(atExactly20));
     ASSERT_FALSE(std::isnan(at1999));
     // The session ids 4 to 7 tell later which photo a new one took its session from. The first
